Opening the game window currently demands a 24-bit depth buffer. On a display whose driver offers an OpenGL ES 3.0 context but only a 16-bit depth buffer, the window or its context fails to open and the game cannot start, although it could still draw there with coarser depth.

Please let the window open on such displays with the smaller depth buffer, and leave a warning in the log giving the reason the better one was refused. Displays that provide 24 bits must get what they get today. If no window can be had at all, the result is still null with an error logged.

`GlWindow::Open` sets `SDL_GL_DEPTH_SIZE` to 24, creates the window, creates the context, and gives up at the first of these two creation steps that fails. There is exactly one attempt with exactly one set of attributes. SDL treats the depth size as a minimum when it picks a pixel format, so a driver whose deepest format has 16 bits does not quietly hand back 16. The request fails, and `Open` returns null.

That is harsher than the situation deserves. Nothing in `Open` depends on having 24 bits. A 16-bit depth buffer costs precision, so distant surfaces that lie close together may flicker against each other, but the picture is otherwise the same. The code already takes this attitude towards vsync: when `SDL_GL_SetSwapInterval` fails, it logs the fact and carries on, because drawing works without it. Depth precision belongs in the same class, whereas the ES 3.0 version does not, since the renderer probably relies on ES 3.0 features.

The depth size is therefore the one attribute I relax. Profile, version and double buffering stay in `Open`, set once before any window exists. SDL keeps attributes until they are changed or the video system is restarted, so both attempts see them. Only the depth size moves into the attempt itself, which is why I leave a short comment where it used to be set. Otherwise a reader would wonder whether it was forgotten.

An attempt has to cover the window and the context together. Depending on the platform, SDL probably settles the pixel format either when the window is created or when the context is, so a refused depth size can show up at either step. Retrying only `SDL_CreateWindow` would miss the second case. Retrying only the context on the same window would be wrong as well, because that window may already be tied to the format that failed. So a helper, `OpenSurface`, takes the options and a depth size, and returns both handles or neither. When the context fails, it destroys the window before returning, so the second attempt starts clean.

A simpler alternative is to ask for 16 bits from the start, since the value is only a minimum. I do not want that, because some drivers would then pick a 16-bit format even though they have a 24-bit one, and every player on such a driver would lose precision for no reason. Asking for 24 first keeps the present outcome wherever it works today. I also considered a loop over a table of sizes, but with two values the explicit second call is shorter, and it makes it obvious when the warning is due.

The error reporting needs some care. Today each failure is logged as an error on the spot, which would be misleading if the second attempt then succeeds. `OpenSurface` therefore writes its message into a `failure` string and leaves the logging to `Open`. The string is assigned only on failure, so after a successful fallback it still holds the reason for the first refusal, which is what the warning should quote. The reason is copied out of `SDL_GetError` before `SDL_DestroyWindow` runs, because closing the window may replace SDL's last error. The driver name can still be null and still becomes "no" in the message. It is read while the video system is up, because `Open` calls `SDL_QuitSubSystem` only after both attempts have failed.

Take `Open(engine, {.size = {640, 360}, .offscreen = true})` on a driver with a 24-bit format. Under the present lines, the window and context are made at the first try. Under the new lines, the first `OpenSurface` call asks for 24 bits with the same title, size and flags, returns both handles, and the fallback branch is skipped. No warning appears, and the swap interval and the "Drawing with" message follow as before.

Now take the default 1280 by 720 window on a driver that stops at 16 bits. Under the present lines, the result is null and one error is logged. Under the new lines, the first attempt fills `failure` and returns null handles, and the second asks for 16 and succeeds. The log then gets a warning that names 16 and 24 and quotes the first reason, and the caller receives a working `GlWindow`. The warning speaks of at least 16 depth bits, because the request is again only a minimum.

If both attempts fail, for instance because the driver has no ES 3.0 at all, the caller still gets null, and one error is logged with the wording used today. It carries the reason from the second attempt, as that is the last thing tried. The additional cost is one more failed window creation on a path that ends in failure anyway. The swap interval call still acts on the right context, because the successful attempt is always the last one to create a context.

The existing tests open the window offscreen, and they should pass unchanged wherever the driver offers 24 bits. A useful test pins that down: open offscreen at a known size, expect a window, and check that `SDL_GL_GetAttribute` reports at least 24 depth bits, so that nobody later swaps the order of the attempts. The fallback itself needs a driver without a 24-bit format, so it probably has to be checked by hand, for example by temporarily raising the first depth size to a value that no driver offers.

@@ -1,7 +1,8 @@
 /*
  * Opens an SDL window with an OpenGL ES context, passes SDL's events on and swaps the buffers.
  * Every step that can end in failure happens before the object is constructed and is undone on the
- * way out, so a GlWindow always starts with a window and a context. It registers itself with the
+ * way out, so a GlWindow always starts with a window and a context. A display that refuses the
+ * preferred depth buffer gets a second try with a smaller one. The window registers itself with the
  * engine for its whole life, so the engine must outlive it.
  */
 #include "platform/window/GlWindow.h"
@@ -14,11 +15,49 @@
 #include <SDL.h>
 #include <spdlog/spdlog.h>
 
+#include <string>
+
 namespace {
+
+// SDL takes the depth size as a minimum, so a display that has only less refuses the request. With
+// the smaller size, distant surfaces may flicker against each other, but the game can be played.
+constexpr int kDepthBits = 24;
+constexpr int kFallbackDepthBits = 16;
+
+// A window and the context that draws into it: both set, or both null.
+struct GlSurface {
+  SDL_Window* window = nullptr;
+  SDL_GLContext context = nullptr;
+};
 
 const char* GlText(GLenum name) {
   const auto* text = reinterpret_cast<const char*>(glGetString(name));
   return text ? text : "?";
+}
+
+// One attempt at a window with its context. The two go together, as it depends on the platform which
+// of them a refused depth size shows up in. On failure nothing stays open and `failure` says why; on
+// success `failure` is left as it was.
+GlSurface OpenSurface(const WindowOptions& options, int depthBits, std::string& failure) {
+  SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, depthBits);
+  SDL_Window* window = SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
+                                        options.size.x, options.size.y,
+                                        SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
+  if (!window) {
+    // The driver name can be null.
+    const char* driver = SDL_GetCurrentVideoDriver();
+    failure = std::string("The window could not be opened (") + (driver ? driver : "no") +
+              " video driver): " + SDL_GetError();
+    return {};
+  }
+  SDL_GLContext context = SDL_GL_CreateContext(window);
+  if (!context) {
+    // The reason is read first, as closing the window may replace SDL's last error.
+    failure = std::string("No OpenGL ES 3.0 context could be made: ") + SDL_GetError();
+    SDL_DestroyWindow(window);
+    return {};
+  }
+  return {window, context};
 }
 
 }  // namespace
@@ -37,21 +76,18 @@
   SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
   SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 0);
   SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
-  SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 24);
-  SDL_Window* window = SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                                        options.size.x, options.size.y,
-                                        SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
-  if (!window) {
-    // The driver name must be read before the video system is shut down, and it can be null.
-    const char* driver = SDL_GetCurrentVideoDriver();
-    spdlog::error("The window could not be opened ({} video driver): {}", driver ? driver : "no", SDL_GetError());
-    SDL_QuitSubSystem(SDL_INIT_VIDEO);
-    return nullptr;
+  // The depth size is not among them, as each attempt sets its own.
+  std::string failure;
+  GlSurface surface = OpenSurface(options, kDepthBits, failure);
+  if (!surface.context) {
+    surface = OpenSurface(options, kFallbackDepthBits, failure);
+    // After a success `failure` still holds the reason of the first attempt.
+    if (surface.context)
+      spdlog::warn("Opened with at least {} depth bits, as {} were refused: {}", kFallbackDepthBits, kDepthBits,
+                   failure);
   }
-  SDL_GLContext context = SDL_GL_CreateContext(window);
-  if (!context) {
-    spdlog::error("No OpenGL ES 3.0 context could be made: {}", SDL_GetError());
-    SDL_DestroyWindow(window);
+  if (!surface.context) {
+    spdlog::error("{}", failure);
     SDL_QuitSubSystem(SDL_INIT_VIDEO);
     return nullptr;
   }
@@ -60,7 +96,7 @@
   if (SDL_GL_SetSwapInterval(1) != 0) spdlog::info("No vsync on this display: {}", SDL_GetError());
   spdlog::info("Drawing with {} on {} through SDL's {} video driver", GlText(GL_VERSION), GlText(GL_RENDERER),
                SDL_GetCurrentVideoDriver());
-  return std::unique_ptr<GlWindow>(new GlWindow(engine, window, context));
+  return std::unique_ptr<GlWindow>(new GlWindow(engine, surface.window, surface.context));
 }
 
 GlWindow::GlWindow(Engine& engine, SDL_Window* window, void* context)
